The scenery of the store street in BuildStoreArea repeats itself. The street's 100-unit extent in x is written separately for the ground, the road, both kerbs and the lengthwise paving joints. The two kerbs, the lantern pair, the two trees and the two bushes each restate the same height, size, scale or colour as their twin. Adjusting one of these looks means finding and changing matching numbers in several places, and a missed one leaves the street uneven. State each shared measurement once, while the street keeps the same objects, names, placement, colours and creation order.

BuildStoreArea dresses the street with direct calls to Slab and Prop, and several of those calls are near copies. The two "Kerb" slabs differ only in z, -4.8 and -13.2. The two "Lantern" props in the loop differ only in position. The two "Tree" calls differ in x and yaw, and the two "Bush" calls differ in x, z and yaw. Everything else in each pair, such as the 1.4 scale of a lantern or the 1.3 shadow diameter of a tree, is typed twice.

The number 100 is a wider case of the same problem. It is the x size of "StoreGround", of "Road", of both kerbs and of the "PavingJoint" slabs that run lengthwise. These five literals express one fact, that the strips run the full extent of the ground in x, but nothing ties them together. If someone widens the ground and misses a kerb, the code still compiles and the kerb simply stops short of the ground's edge.

I want that extent as one constant, kStreetSpan, and one small function, StreetStrip, for a slab that spans it. The road, the kerbs and the lengthwise joints are all centred at x = 0, so the function only needs y, z, the height, the depth, the name and the tint. The ground uses the constant directly and not the function, because it hangs under root and not under the scenery, and it also passes the walkable flag. Forcing it through StreetStrip would add a parameter that only one call uses.

On top of that, LayKerb, PlaceLantern, PlantTree and PlantBush each hold what their pair has in common and take only what varies. I considered a table of props with name, model, position, yaw and scale, read by one loop. That would still repeat the scale in each row, and the trees need a Shaded call that the bushes do not, so the table would need a special case. I also considered leaving the calls in place and naming each number with a constant, but that means a constant for every height, scale and colour, and the calls would stay just as long. Small functions keep the differences at the call and the shared numbers in one body.

The joints across the pavement are a different shape from the lengthwise ones: 0.15 by 21 at a varying x, against the full span at a varying z. What they share is the colour 0xD4BF9C, so a local variable called joint is enough, and the crosswise loop keeps its own Slab call. The "RoadLine" loop stays as it is, since its dashes have no twin and do not span the street.

Checking values, the first kerb today is a slab centred at (0, 0.12, -4.8) with size (100, 0.15, 0.4) and colour 0xBDB3A6. LayKerb(s, at, -4.8f) passes y 0.12, height 0.15 and depth 0.4 to StreetStrip, which builds the same centre, size and colour. For the last lengthwise joint, i is 4, so z is -3 + 16 = 13 both before and after, with height 0.03 and depth 0.15. In the first turn of the lantern loop, x is -21, which gives lanterns at (-21, 0, -14) and (-18, 0, 16), again unchanged.

Creation order matters more than it may seem, because Scene::Find searches objects in creation order and several objects here share a name. The functions are called in the same sequence as the present calls: road first, then the near kerb, the far kerb, the crosswise joints and the lengthwise joints, and later the lantern pairs, the trees and the bushes. Each tree's Shaded call still follows its Prop directly, so the shadow is also created in its present place.

The integer literals need a quick look, since the road passes -9 and 8 and the trees pass yaw 30 and 100. The new parameters are floats, and Vec3 stores floats while Prop takes its yaw as a float, so these small whole numbers convert exactly as they do now. The functions and the constant go in the file's unnamed namespace, so no header changes. BuildStoreArea and WireStoreArea keep their signatures, which is all GameScene.cpp relies on.

No behaviour is meant to change, so a test should pin the scenery itself. It could build the area and check that there are two "Kerb" objects at z -4.8 and -13.2 relative to the street, sixteen "Lantern" objects, two "Tree" objects and two "Bush" objects, in creation order and with their present local positions. Such a test should pass on the present code as well. The easiest slip in this change is swapping two floats in a call to StreetStrip, so its parameters follow the order of the vectors they fill: y and z of the centre, then height and depth of the size.

@@ -12,6 +12,31 @@
 namespace {
 const nf::Vec3 kStoreCentre(-45.25f, 0.f, -58.25f);
 const nf::Vec3 kStreetLookAhead(0.f, 0.f, -3.5f);
+// How far the street reaches in x: its ground and the strips that run along it.
+constexpr float kStreetSpan = 100.f;
+
+// A slab along the whole street, its centre at `y` and `z`, `height` thick and `depth` across.
+void StreetStrip(nf::Scene& s, const char* name, nf::Transform& street, float y, float z,
+                 float height, float depth, nf::Color tint) {
+  Slab(s, name, street, nf::Vec3(0, y, z), nf::Vec3(kStreetSpan, height, depth), tint);
+}
+
+void LayKerb(nf::Scene& s, nf::Transform& street, float z) {
+  StreetStrip(s, "Kerb", street, 0.12f, z, 0.15f, 0.4f, Hex(0xBDB3A6));
+}
+
+void PlaceLantern(nf::Scene& s, nf::Transform& street, float x, float z) {
+  Prop(s, "Lantern", "lantern", street, nf::Vec3(x, 0, z), 0, 1.4f);
+}
+
+// A tree in front of the shophouses, with its shadow.
+void PlantTree(nf::Scene& s, nf::Transform& street, float x, float yaw) {
+  Shaded(s, Prop(s, "Tree", "tree", street, nf::Vec3(x, 0, 15), yaw, 2.2f), 1.3f);
+}
+
+void PlantBush(nf::Scene& s, nf::Transform& street, float x, float z, float yaw) {
+  Prop(s, "Bush", "bush", street, nf::Vec3(x, 0, z), yaw, 1.6f);
+}
 }  // namespace
 
 void BuildStoreArea(SceneContext& ctx) {
@@ -21,7 +46,7 @@
   nf::Transform& root = store.transform();
 
   nf::GameObject& ground =
-      Slab(s, "StoreGround", root, nf::Vec3(0), nf::Vec3(100, 1, 90), Hex(0xE6D3B3), true);
+      Slab(s, "StoreGround", root, nf::Vec3(0), nf::Vec3(kStreetSpan, 1, 90), Hex(0xE6D3B3), true);
 
   nf::GameObject& scenery = s.CreateObject("StoreScenery", &root);
   ground.AddComponent<VisibleWith>(scenery);
@@ -31,18 +56,18 @@
   Lighting(s, at, nf::Vec3(50, -40, 0), Hex(0xFFE8C8), 0.64f, Hex(0x857A8A));
 
   // The road runs across the near side; the stalls will stand on the pavement behind it.
-  Slab(s, "Road", at, nf::Vec3(0, 0.02f, -9), nf::Vec3(100, 0.05f, 8), Hex(0x6E6A6E));
+  StreetStrip(s, "Road", at, 0.02f, -9, 0.05f, 8, Hex(0x6E6A6E));
   for (int i = 0; i < 14; ++i)
     Slab(s, "RoadLine", at, nf::Vec3(-32.5f + i * 5.f, 0.05f, -9), nf::Vec3(2.4f, 0.03f, 0.35f),
          Hex(0xF3E9D2));
-  Slab(s, "Kerb", at, nf::Vec3(0, 0.12f, -4.8f), nf::Vec3(100, 0.15f, 0.4f), Hex(0xBDB3A6));
-  Slab(s, "Kerb", at, nf::Vec3(0, 0.12f, -13.2f), nf::Vec3(100, 0.15f, 0.4f), Hex(0xBDB3A6));
+  LayKerb(s, at, -4.8f);
+  LayKerb(s, at, -13.2f);
+  const nf::Color joint = Hex(0xD4BF9C);
   for (int i = 0; i < 12; ++i)
     Slab(s, "PavingJoint", at, nf::Vec3(-27.5f + i * 5.f, 0.03f, 6), nf::Vec3(0.15f, 0.03f, 21),
-         Hex(0xD4BF9C));
+         joint);
   for (int i = 0; i < 5; ++i)
-    Slab(s, "PavingJoint", at, nf::Vec3(0, 0.03f, -3.f + i * 4.f), nf::Vec3(100, 0.03f, 0.15f),
-         Hex(0xD4BF9C));
+    StreetStrip(s, "PavingJoint", at, 0.03f, -3.f + i * 4.f, 0.03f, 0.15f, joint);
 
   const uint32_t fronts[] = {0xF1DDBA, 0xE9C9A4, 0xF4E6CF, 0xE3D0B0};
   for (int i = 0; i < 9; ++i)
@@ -52,13 +77,13 @@
   // front of the counters and the queues.
   for (int i = 0; i < 8; ++i) {
     const float x = -21.f + i * 6.f;
-    Prop(s, "Lantern", "lantern", at, nf::Vec3(x, 0, -14.f), 0, 1.4f);
-    Prop(s, "Lantern", "lantern", at, nf::Vec3(x + 3.f, 0, 16.f), 0, 1.4f);
+    PlaceLantern(s, at, x, -14.f);
+    PlaceLantern(s, at, x + 3.f, 16.f);
   }
-  Shaded(s, Prop(s, "Tree", "tree", at, nf::Vec3(-10, 0, 15), 30, 2.2f), 1.3f);
-  Shaded(s, Prop(s, "Tree", "tree", at, nf::Vec3(10, 0, 15), 100, 2.2f), 1.3f);
-  Prop(s, "Bush", "bush", at, nf::Vec3(-8, 0, -16), 0, 1.6f);
-  Prop(s, "Bush", "bush", at, nf::Vec3(7, 0, -17), 70, 1.6f);
+  PlantTree(s, at, -10, 30);
+  PlantTree(s, at, 10, 100);
+  PlantBush(s, at, -8, -16, 0);
+  PlantBush(s, at, 7, -17, 70);
 
   // The manager first: the stalls hand it their customer template and coin.
   BuildStoreManager(s, root, ctx.hud);
